On the 快捷键 page, giving a binding the key it already has is reported as a change, and so is restoring the defaults when every binding already has its default. Both results come back with `ok` true and a message telling the user to save, although nothing is different. `ok` is meant to say whether anything changed, and unbinding a slot without a key already respects that. In these two cases the result should have `ok` false and a message saying that the key, or the whole set, is already so, without the save hint. Refusals and real changes should read as they do today.

`Outcome::ok` is documented as telling whether anything changed, and of the three actions only `unbind` fully keeps to that. It tests `bound()` first and returns false with "本来就没有按键" when the slot has no key. `assign` and `resetToDefaults` have no such test, so they claim a change whenever the operation goes through. The false claim also reaches the user, because both success messages end with `kSaveHint` and ask for a save that would store the same bindings again.

In `assign` the cause is that `result.ok` is read as "changed", when it only means "accepted". `bind` refuses a chord that another slot uses, a fixed slot, and a chord that is no key. The slot's own current chord is none of these, so `bind` accepts it. In `resetToDefaults` the cause is simpler: the function resets and returns true without looking at the bindings at all.

Take the find binding, labelled 查找, while it holds its default Ctrl+F. If the user captures Ctrl+F for it again, the present code returns true with the quoted label, "改为 Ctrl+F" and the save hint. With the new code it returns false with the quoted label and "的按键本来就是 Ctrl+F". Capturing Ctrl+G instead, supposing no other binding holds it, still returns true with "改为 Ctrl+G" and the hint.

For `assign` I want the comparison to come after `bind`, not before it. An early return on an equal chord would catch the fixed Shift binding when Shift is assigned to it, and would replace the refusal that `bind` gives for a fixed slot. So I copy the slot's chord first, let `bind` decide, pass any refusal on unchanged, and only then compare the copy with the requested chord. It has to be a copy because `chord(slot)` returns a reference into the bindings, which would show the new chord once `bind` has run.

Reading the old chord brings one new hazard. `chord(slot)` indexes its vector without a range check, whereas today `assign` passes the slot straight to `bind`. I therefore read it only when `slot < editor::kBindingTotal` and use an empty `KeyChord` otherwise. An out-of-range slot still goes to `bind`, which probably refuses it. The empty chord cannot produce a false match, because `bind` refuses a chord that is no key before the comparison is reached.

For the reset, `changes()` already answers the question: it gives what differs from the defaults, including a default that has been unbound. An empty result means there is nothing to restore. Comparing every slot with `defaultChord` in a loop here would only repeat that rule. On a model built with default bindings, the present code returns true with "已恢复默认按键" and the hint, and the new code returns false with "现在已经是默认按键". After a single rebinding or unbinding, `changes()` has an entry and the reset goes ahead as before.

"Nothing changed" is measured against the working copy, not against what was last saved. If the user resets and then resets again before saving, the second message has no save hint even though the first reset is still unsaved. `unbind` already behaves this way when it is repeated, and the model keeps no saved baseline to compare with, so I accept it. I still have to check how the page reacts to a false `ok` in these two cases; it probably just shows the message, as it would for a refusal. The comment at the top of the file says that the messages end with the save hint, which holds only for real changes, so it needs rewording too.

Tests should assign a slot its own chord and expect `ok` false, the new text and unchanged `bindings()`. They should also assign Shift to the fixed slot and check that the refusal from `bind` still comes through. For the reset, one case should start from the defaults and expect false, and another should unbind a default first and expect true with the hint. A second reset straight after that one should then return false.

@@ -1,9 +1,10 @@
 /*
  * Carries out the 快捷键 page's actions on its own copy of the bindings and words the result for the
  * user. readKeyPress sorts a pressed key into waiting, cancelled or a chord. assign, unbind and
- * resetToDefaults change bindings_ and return an Outcome whose message ends with the save hint,
- * because nothing applies until the owner saves bindings(). rows, rowText and chordText render the
- * list from the same copy.
+ * resetToDefaults each return an Outcome. When bindings_ has changed, ok is true and the message
+ * ends with the save hint, because nothing applies until the owner saves bindings(). When the
+ * action is refused or finds nothing to change, ok is false and the message says why, without the
+ * hint. rows, rowText and chordText render the list from the same copy.
  */
 #include "settings/keys_page_model.h"
 
@@ -76,23 +77,35 @@
 }
 
 KeysPageModel::Outcome KeysPageModel::assign(std::size_t slot, const editor::KeyChord& chord) {
+  // A copy, since bind overwrites the slot's chord. chord() does not check its index, so a slot
+  // out of range is not read here.
+  const editor::KeyChord before = slot < editor::kBindingTotal ? bindings_.chord(slot) : editor::KeyChord{};
   // The fixed check is left to bind, and bind's refusal text is passed on unchanged.
   const editor::BindResult result = bindings_.bind(slot, chord);
   if (!result.ok) return {false, result.message};
-  return {true, quoted(editor::KeyBindings::labelOf(slot)) + "改为 " + editor::formatChord(chord) + kSaveHint};
+  const std::string label = quoted(editor::KeyBindings::labelOf(slot));
+  const std::string key = editor::formatChord(chord);
+  // bind accepts the chord the slot already holds, but then nothing has changed. The test comes
+  // after bind so that a fixed slot still gets bind's refusal.
+  if (chord == before) return {false, label + "的按键本来就是 " + key};
+  return {true, label + "改为 " + key + kSaveHint};
 }
 
 KeysPageModel::Outcome KeysPageModel::unbind(std::size_t slot) {
   // Unbinding follows the same rules as starting a capture: the slot must be in range and not
   // fixed.
   if (const std::string refusal = refusalToCapture(slot); !refusal.empty()) return {false, refusal};
-  // An already unbound slot returns ok false, so nothing is reported as changed.
+  // An already unbound slot returns ok false, as assign and resetToDefaults do when they find
+  // nothing to change.
   if (!bindings_.chord(slot).bound()) return {false, quoted(editor::KeyBindings::labelOf(slot)) + "本来就没有按键"};
   bindings_.unbind(slot);
   return {true, quoted(editor::KeyBindings::labelOf(slot)) + "已解除绑定" + kSaveHint};
 }
 
 KeysPageModel::Outcome KeysPageModel::resetToDefaults() {
+  // changes() holds what differs from the defaults, an unbound default included; when it is empty
+  // there is nothing to restore and nothing to save.
+  if (bindings_.changes().empty()) return {false, "现在已经是默认按键"};
   bindings_.resetToDefaults();
   return {true, std::string("已恢复默认按键") + kSaveHint};
 }
